The BSD-info test in the process services tests waits longer than it needs to. After it stops a child process and again after it continues it, the test sleeps a full 5 ms before it reads the child's record, even when the signal has already taken effect. That is at least 10 ms of idle time in every run. Please let the test go on shortly after the expected status shows up in the record. A slow machine must still get about a second for each status change, and the existing checks on record size and status must stay.

The test sends SIGSTOP, polls `proc_pidinfo` until `pbi_status` is 4, then sends SIGCONT and polls until it is 2. Both loops sleep for 5 ms first and read afterwards. The loop condition looks at `info` before anything has been read since the signal. At the first loop `info` holds whatever an earlier call left there, probably the record of a running process, and at the second loop it normally holds the stopped child. So both loops normally run at least once, and each pass starts with the sleep. The minimum cost is two sleeps, or 10 ms, however quickly the kernel acts.

The stale condition has a second awkward side. If the child never reaches status 4, the first `EXPECT_EQ` fails but does not end the test, and `info` may then still hold status 2. In that case the second loop exits without a single read after SIGCONT, and its check passes on an old record. A wait that always begins with a fresh read removes this together with the needless delay.

I put the wait into one helper, `PollForStatus`, which both places call with the status they expect. It reads the record at once and returns if the status matches. Otherwise it pauses for 50 microseconds, and the pause doubles after each further miss until it reaches 5 ms. Simply moving the read ahead of a fixed 5 ms sleep would help only when the very first read succeeds. A fixed short sleep would react quickly, but it would read `/proc` thousands of times during a slow wait. Doubling gives a quick reaction at first and the present polling rate later.

I also consider `waitpid` with `WUNTRACED` and `WCONTINUED`, since the child belongs to the test and the kernel can report both changes. That would need no polling at all, but a plain blocking call has no time limit, so a lost signal would hang the test instead of failing it. It would also reap the child if it died unexpectedly, while `ChildProcess` still holds its pid and later kills and waits for it. Bounded polling keeps the failure simple, so I stay with it.

Take a stop that takes effect 100 microseconds after the first read. Today the test sleeps 5 ms, reads status 4 and goes on. With the helper, the first read gives 2, the read after a pause of 50 microseconds probably still gives 2, and the read after another 100 microseconds gives 4. The requested pauses add up to 150 microseconds instead of 5 ms, although the scheduler adds a little to each. If the change is already in effect at the first read, there is no pause at all.

The upper limit has to stay generous for a loaded machine. I keep the count of 200 pauses. The first seven run from 50 to 3200 microseconds and add up to 6.35 ms, and the other 193 last 5 ms each, so the total is about 971 ms against 1000 ms today. I prefer a count to a clock deadline, because a test process that is suspended for a second would otherwise give up after a single read. With a count it still gets its remaining reads once it runs again.

The size check must survive as well. `proc_pidinfo` returns 136 on success and 0 when the process is gone, so the helper stops at the first size other than 136 and returns it. The caller asserts 136, which still ends the test at once if the child has vanished. On a timeout the helper returns 136 with the last record in `info`, and the existing `EXPECT_EQ` on `pbi_status` then reports the status that was actually seen.

The checks for 4 and 2 already pin down the outcome, so I add no assertion on elapsed time, which would make the test flaky on a busy machine. The comment about 200 times 5 ms becomes wrong and has to change, and the details of the pauses belong beside the helper. The helper needs `<algorithm>` for `std::min`. I include `<chrono>` as well, because the code names its duration types directly and should not rely on `<thread>` to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace kestrune::platform::test {
 namespace {
+
+// Reads the record of `pid` into `info` until its status is `wanted`. The first read comes at
+// once, so a change already in effect costs no sleep. After that the pauses double from 50
+// microseconds up to 5 ms: a quick change is seen soon, and a slow one is not polled too often.
+// Gives up after 200 pauses, about a second, and leaves the last record in `info` for the caller
+// to check. Returns the size the last read gave, and stops at the first one that is not 136.
+int PollForStatus(pid_t pid, uint32_t wanted, proc_bsdinfo& info) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds delay(50);
+  int size = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  for (int i = 0; i < 200 && size == 136 && info.pbi_status != wanted; ++i) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+    size = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  }
+  return size;
+}
 
 // Compares process records with what the system calls say about real processes, and checks host
 // time, applications, version and permission against the world in use. Children are forked by the
@@ -56,18 +75,13 @@
 
   // Records are read fresh on every call: a stopped child shows as stopped, and again as running.
   kill(child.pid(), SIGSTOP);
-  // Signals take effect some time after kill returns, so the record is polled, at most 200 times 5
-  // ms or about a second. Status 4 is stopped and 2 is running.
-  for (int i = 0; i < 200 && info.pbi_status != 4u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(proc_pidinfo(child.pid(), PROC_PIDTBSDINFO, 0, &info, sizeof info), 136);
-  }
+  // Signals take effect some time after kill returns, so the record is polled, for about a second
+  // at most. Status 4 is stopped and 2 is running.
+  ASSERT_EQ(PollForStatus(child.pid(), 4u, info), 136);
   EXPECT_EQ(info.pbi_status, 4u);
   kill(child.pid(), SIGCONT);
-  for (int i = 0; i < 200 && info.pbi_status != 2u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(proc_pidinfo(child.pid(), PROC_PIDTBSDINFO, 0, &info, sizeof info), 136);
-  }
+  // Always reads anew, so the record from before SIGCONT cannot satisfy the check below.
+  ASSERT_EQ(PollForStatus(child.pid(), 2u, info), 136);
   EXPECT_EQ(info.pbi_status, 2u);
 
   pid_t gone = child.pid();
